On a landscape screen, the prank scenes' choice panels reach past the middle of the screen and cover the scene, and the "YOU WIN!" and "YOU LOSE!" texts of rock paper scissors run over the top edge. The option panel, the rock paper scissors panel and its result need landscape places that leave the scene in view and keep the outcome on screen. Portrait places should stay as they are.

The prank panels have portrait places only. The landscape canvas can be as low as 1080 units, and the other panel builders have a `wide` helper that attaches a `LandscapeLayout` component with a second position, and optionally a scale, for that shape. Nothing in `optionPanel` or in the result part of `rpsPanels` uses it, so the numbers chosen for a 1920-unit-high screen apply on the low canvas as well.

The effect is easy to compute. The option panel is 420 units high and centred 380 above the bottom edge, so it spans 170 to 590, which is past the middle of a 1080-unit screen. The outcome texts are 160 high and centred 500 above the middle, so they span 420 to 580, while the top edge is at 540. The upper 40 units of the text box are therefore off the screen. With the new places, the option panel is scaled by 0.75 and centred at 200, so it spans 42.5 to 357.5. The outcome is centred at 400 and spans 320 to 480, which leaves 60 units free above it.

I scale the choice panels as a whole instead of giving each button its own landscape place. The option row is laid out by a `HorizontalLayoutGroup` that has to work for whichever two options are shown, and one scale on the panel keeps that arrangement intact. A 450 by 190 button becomes 337.5 by 142.5 units, which should still be comfortable to tap. The rock paper scissors panel is placed like the option panel, so both go through one small helper, `lowInLandscape`. Its 440 units then reach from 35 to 365. Moving the panels down without shrinking them would gain less room for the scene.

In the result, lowering the outcome alone would make it overlap the hands' boxes, because these are 300 high and centred at 200, so they reach up to 350. I therefore lower the hands to 150, where they span 0 to 300 and end below the outcome's lower edge at 320. I also move them out from 250 to 420 units on each side, since a wide screen has the room and the middle of the scene stays freer. The portrait positions passed to `at` and `text` do not change.

The game reads these nodes by child position, so the landscape data must be a component on the existing nodes and never a new wrapper node. The outcomes still go in through `addAt` at `kWin` and `kLose`, and both stay inactive at the start. `LandscapeLayout` then sits on nodes that are hidden at first; it probably applies its place when they are shown, but that has to be checked in the running game. A test should pin down the landscape positions and the 0.75 scale, the unchanged `RectTransform` values and the child order. Any generated scene content kept with the program probably has to be written again.

@@ -15,10 +15,20 @@
     return labels[scene - 1];
 }
 
+// The landscape place of a choice panel anchored to the bottom edge. The canvas may be only 1080
+// units high there, so the panel stands lower and smaller and leaves the scene above it in view:
+// a panel of 440 units reaches from 35 to 365 above the edge.
+static void lowInLandscape(Node& panel) {
+    Wide smaller;
+    smaller.scale = 0.75;
+    wide(panel, {0, 200}, smaller);
+}
+
 // Prank-scene panels: child 0 holds one button per option. Only two are shown at a time; the
 // row lays out the shown ones side by side, whichever two they are.
 Node optionPanel(const std::string& name, const std::string& controller, int scene) {
     Node p = rect(name, {0.5, 0}, {0.5, 0}, {0, 380}, {1000, 420});
+    lowInLandscape(p);
     p.active(false);
     Node buttons = full("Options");
     buttons.comp("HorizontalLayoutGroup", {{"spacing", 40}, {"childAlignment", 4}});
@@ -49,15 +59,25 @@
                        press("/" + controller, "chooseRPS_" + std::to_string(i)), 48));
     rps.addAt(contracts::rpsPanel::kSigns, row);  // children 1 and 2 show once the choice can be made
     rps.addAt(contracts::rpsPanel::kPrompt, text("Prompt", "CHOOSE!", {0, -170}, {600, 80}, 52));
+    lowInLandscape(rps);
     root.add(rps);
+    // In landscape the top edge may be only 540 units above the middle: the outcome comes down to
+    // stay on the screen, and the hands move below it and further apart.
     Node result = full("winloseRPS_Panel");
     for (int side = 0; side < 2; ++side) {
         Node hand = at(side == 0 ? "Player" : "Woman", {side == 0 ? -250 : 250, 200}, {300, 300});
+        wide(hand, {side == 0 ? -420 : 420, 150});
         for (int i = 0; i < 3; ++i) hand.add(text(signs[i], signs[i], {0, 0}, {300, 140}, 60, kGold).active(false));
         result.add(hand);
     }
-    result.addAt(contracts::rpsPanel::kWin, text("Win", "YOU WIN!", {0, 500}, {900, 160}, 110, kGreen).active(false));
-    result.addAt(contracts::rpsPanel::kLose, text("Lose", "YOU LOSE!", {0, 500}, {900, 160}, 110, kRed).active(false));
+    Node win = text("Win", "YOU WIN!", {0, 500}, {900, 160}, 110, kGreen);
+    Node lose = text("Lose", "YOU LOSE!", {0, 500}, {900, 160}, 110, kRed);
+    for (Node* outcome : {&win, &lose}) {
+        wide(*outcome, {0, 400});
+        outcome->active(false);
+    }
+    result.addAt(contracts::rpsPanel::kWin, win);
+    result.addAt(contracts::rpsPanel::kLose, lose);
     root.add(result);
     return root;
 }
